The stock-take parameters dialog has six check boxes, each standing for one boolean parameter, but its tests do not tie every box to its parameter. If the dialog saved `chbRetoure` under `INVRESER`, or swapped `INVAVIS` and `INVREKLA` when reading, the tests would still pass. The open stock-take test ticks just two of the six boxes. Please cover each box on its own, both when the dialog reads the store and when it saves, and make the open stock-take case cover all six. These parameters decide which stock counts as counted, so a mix-up would falsify a stock-take.

The fixture already has `BestandsParameter`, which reads six boolean parameters from the store and returns them as strings such as `INVAVIS=0`. It knows the parameter names only, as a literal list inside its loop. Nothing in it says which check box belongs to which name, so a test that wants to relate the two has to spell out the pair itself. That makes it easy to check one or two boxes and leave the rest alone.

The open stock-take test shows the consequence. It ticks `chbAvis` and `chbAusserHaus2Zaehlbestand_Zaehlen`, presses Buchen and then compares `BestandsParameter()` with `Vorher`. The comparison covers six parameters, but only two boxes differ from the store when Buchen is pressed. For the other four, a wrongly executed save would write back the value that is already there, and the comparison could not notice it.

Take a dialog that wrongly writes `INVRETOU` while a stock-take is open. On a fresh store the parameter reads false, and under the present lines `chbRetoure` stays unticked. The faulty save therefore writes false, `BestandsParameter()` still contains `INVRETOU=0`, and the test passes. Once the test ticks all six boxes, the same fault writes true, the result contains `INVRETOU=1` where `Vorher` has `INVRETOU=0`, and the test fails as it should.

The second gap is the assignment itself. Suppose the dialog saves the tick of `chbRetoure` under `INVRESER`. Ticking only that box and booking must give `INVAVIS=0`, `INVAUSWA=0`, `INVREKLA=0`, `INVRETOU=1`, `INVRESER=0`, `INVBFWEC=0`. The faulty dialog gives `INVRETOU=0` and `INVRESER=1` instead. Comparing the whole list catches both halves of the mistake, whereas checking only that some value became true would depend on which name the test happens to ask for.

I therefore put the pairs of check box and parameter into one table, `CBestandsarten`, in the fixture, and let `BestandsParameter` loop over it. The order of the names stays as it is, so existing comparisons see the same strings. Beside it, `KaestchenWerte` renders the form's boxes in the same order and the same notation, and `NurDiese` builds the list in which exactly one parameter is true. With these, store and form can be compared with a single `EXPECT_EQ`, and a failure prints the names involved.

Deriving the pairs from the form is not an option, because the expectation would then come from the code under test. The table has to be written out by hand in the test. The documented meaning of the parameters supports it: advised, approval, complaint, return and reserved stock have `INVAVIS`, `INVAUSWA`, `INVREKLA`, `INVRETOU` and `INVRESER`, and `INVBFWEC` is the flag for stock that changes into a kind to be counted.

Reading and saving need separate tests. A test that ticks a box, books and then looks at the box in the next showing would accept a dialog that swaps two parameters in both directions, because the two mistakes cancel out. So the reading test sets the store directly and looks at the form, and the saving test sets the form and looks at the store. In the reading test each parameter is set to true, shown, and set back to false before the next one, which keeps exactly one true at any time.

The saving test books each box twice, first ticked and then unticked. After the first booking the store must equal `NurDiese(Art.Parameter)`, and after the second it must equal the list taken at the start. The second half matters because a save that only ever writes true would satisfy the first half. It also returns the store to its initial state, so every box starts from the same situation without any extra clean-up.

`INVBFWEC` needs special care. Switching it on opens `TFrmIAConfNachfrage`, and without somebody to answer it the modal dialog would leave the test waiting. I keep a `BeimModalFenster` timer alive for both bookings of each box, and it confirms the dialog with the Return key and uses `Schliessen` as the safety net. Because the dialog belongs to that one flag only, I also count the confirmations: the count must be 0 after each of the five stock kinds and 1 after `INVBFWEC`. Unticking the flag must not raise it to 2.

In the open stock-take test the confirmation does not get in the way. The test already ticks the box for `INVBFWEC` and expects no confirmation there, so ticking the remaining four adds no new dialog. Afterwards I show the form once more and expect the boxes to match `Vorher`, method 3 to be selected and the maximum to read `40`. The header says that every showing reads the store anew, so this confirms what the user sees after the partial save: the markdowns were kept and the stock kinds were not.

The test that shows the dialog twice gains a similar check. Its second showing looks at `chbAvis` alone, which proves that the unsaved tick is gone but says nothing about the boxes that were stored as true. Comparing `KaestchenWerte(F)` with `BestandsParameter()` covers all six. The lambda has to capture `this` for that, since `BestandsParameter` is not static. I keep the separate check of `chbAvis`, because it names the unsaved tick directly.

No program code has to change, since the documented behaviour of the dialog is exactly what the tests pin down. All existing expectations remain, and the two explicit ticks in the open stock-take test are contained in the loop over the table. If a further stock kind is added later, one more row in `CBestandsarten` brings it into the reading, saving and open stock-take checks together.

@@ -32,6 +32,20 @@
   static QTabWidget* Seiten(TFrmInvAnfConfig* AForm) { return Kind<QTabWidget>(AForm, "pgcEinstellungen"); }
   static QButtonGroup* Methoden(TFrmInvAnfConfig* AForm) { return Kind<QButtonGroup>(AForm, "rgBerechnungItems"); }
   static QLineEdit* Maximum(TFrmInvAnfConfig* AForm) { return Kind<QLineEdit>(AForm, "edtMaximaleAbwertung"); }
+
+  // Each check box of the page "Bestände" and the one parameter it stands for.
+  struct TBestandsart {
+    const char* Kaestchen;
+    const char* Parameter;
+  };
+  static constexpr TBestandsart CBestandsarten[] = {
+      {"chbAvis", "INVAVIS"},
+      {"chbAuswahl", "INVAUSWA"},
+      {"chbReklama", "INVREKLA"},
+      {"chbRetoure", "INVRETOU"},
+      {"chbReserv", "INVRESER"},
+      {"chbAusserHaus2Zaehlbestand_Zaehlen", "INVBFWEC"},
+  };
 
   // Shows AForm modally, runs AAktion with it, and returns exec's result;
   // AAktion leaves the form open or closes it.
@@ -65,9 +79,24 @@
   // before and after in one comparison.
   std::vector<std::string> BestandsParameter() {
     std::vector<std::string> Werte;
-    for (const char* Name : {"INVAVIS", "INVAUSWA", "INVREKLA", "INVRETOU", "INVRESER", "INVBFWEC"})
-      Werte.push_back(std::string(Name) + "=" + (P().GetBooleanValueByName(Name) ? "1" : "0"));
+    for (const TBestandsart& Art : CBestandsarten)
+      Werte.push_back(std::string(Art.Parameter) + "=" + (P().GetBooleanValueByName(Art.Parameter) ? "1" : "0"));
     return Werte;
+  }
+  // The check boxes of AForm, written like BestandsParameter so that the two compare directly.
+  static std::vector<std::string> KaestchenWerte(TFrmInvAnfConfig* AForm) {
+    std::vector<std::string> Liste;
+    for (const TBestandsart& Art : CBestandsarten)
+      Liste.push_back(std::string(Art.Parameter) + "=" +
+                      (Kind<QCheckBox>(AForm, Art.Kaestchen)->isChecked() ? "1" : "0"));
+    return Liste;
+  }
+  // The same list with AParameter true and every other parameter false.
+  static std::vector<std::string> NurDiese(const std::string& AParameter) {
+    std::vector<std::string> Liste;
+    for (const TBestandsart& Art : CBestandsarten)
+      Liste.push_back(std::string(Art.Parameter) + "=" + (AParameter == Art.Parameter ? "1" : "0"));
+    return Liste;
   }
 };
 
@@ -115,12 +144,24 @@
   });
   // The second showing reads the store again, so the unsaved Avis tick is gone, while the page
   // left open last time is kept and the button group holds three buttons again, not six.
-  Zeigen(Form, [](TFrmInvAnfConfig* F) {
+  Zeigen(Form, [this](TFrmInvAnfConfig* F) {
     EXPECT_EQ(Seiten(F)->currentWidget(), Kind(F, "tsAbschlaege")) << "the page of the last showing";
+    EXPECT_EQ(KaestchenWerte(F), BestandsParameter()) << "every box as stored";
     EXPECT_FALSE(Kind<QCheckBox>(F, "chbAvis")->isChecked());
     EXPECT_EQ(F->GewaehlteMethode(), 2);
     EXPECT_EQ(Methoden(F)->buttons().size(), 3) << "filled anew, not added to";
   });
+}
+
+TEST_P(TFrmInvAnfConfigTest, EachStockParameterTicksItsOwnCheckBoxOnly) {
+  TFrmInvAnfConfig Form;
+  // The store is set directly, not through the form: a mix-up made both in reading and in saving
+  // would cancel itself out otherwise.
+  for (const TBestandsart& Art : CBestandsarten) {
+    P().SetBooleanValueByName(Art.Parameter, true);
+    Zeigen(Form, [&](TFrmInvAnfConfig* F) { EXPECT_EQ(KaestchenWerte(F), NurDiese(Art.Parameter)); });
+    P().SetBooleanValueByName(Art.Parameter, false);
+  }
 }
 
 TEST_P(TFrmInvAnfConfigTest, StoredCharacterOfNoMethodSelectsTheFirst) {
@@ -168,8 +209,7 @@
   Form.SetInventurOffen(true);
   const auto Vorher = BestandsParameter();
   Zeigen(Form, [&](TFrmInvAnfConfig* F) {
-    Kind<QCheckBox>(F, "chbAvis")->setChecked(true);
-    Kind<QCheckBox>(F, "chbAusserHaus2Zaehlbestand_Zaehlen")->setChecked(true);
+    for (const TBestandsart& Art : CBestandsarten) Kind<QCheckBox>(F, Art.Kaestchen)->setChecked(true);
     Methoden(F)->button(3)->click();
     Maximum(F)->setText("40");
     EXPECT_FALSE(Buchen(F));
@@ -188,6 +228,12 @@
   EXPECT_EQ(P().GetCharValueByName("INVABWBE"), 'M');
   EXPECT_EQ(P().GetIntegerValueByName("INVABWMA"), 4000);
   EXPECT_EQ(BestandsParameter(), Vorher);
+  // The next showing tells the user the same: markdowns kept, ticks gone.
+  Zeigen(Form, [&](TFrmInvAnfConfig* F) {
+    EXPECT_EQ(KaestchenWerte(F), Vorher);
+    EXPECT_EQ(F->GewaehlteMethode(), 3);
+    EXPECT_EQ(Maximum(F)->text(), QString("40"));
+  });
 }
 
 TEST_P(TFrmInvAnfConfigTest, ConfirmationOnlyWhenTheChangeFlagIsSwitchedOn) {
@@ -271,6 +317,30 @@
   EXPECT_FALSE(P().Gespeichert("INVABWMA").has_value());
 }
 
+TEST_P(TFrmInvAnfConfigTest, EachCheckBoxIsSavedUnderItsOwnParameterOnly) {
+  TFrmInvAnfConfig Form;
+  const auto Vorher = BestandsParameter();
+  int Nachfragen = 0;
+  for (const TBestandsart& Art : CBestandsarten) {
+    // Answers the confirmation dialog, which only switching INVBFWEC on brings up.
+    auto Uhr = BeimModalFenster<TFrmIAConfNachfrage>([&](TFrmIAConfNachfrage* N) {
+      ++Nachfragen;
+      Aktivieren(N);
+      QTest::keyClick(N, Qt::Key_Return);
+      Schliessen(N);
+    });
+    // Ticked alone and booked, then unticked and booked, which restores the store for the next box.
+    for (const bool Wert : {true, false}) {
+      Zeigen(Form, [&](TFrmInvAnfConfig* F) {
+        Kind<QCheckBox>(F, Art.Kaestchen)->setChecked(Wert);
+        EXPECT_TRUE(Buchen(F)) << Art.Kaestchen;
+      });
+      EXPECT_EQ(BestandsParameter(), Wert ? NurDiese(Art.Parameter) : Vorher) << Art.Kaestchen;
+    }
+    EXPECT_EQ(Nachfragen, std::string(Art.Parameter) == "INVBFWEC" ? 1 : 0) << Art.Kaestchen;
+  }
+}
+
 TEST_P(TFrmInvAnfConfigTest, SavedStockKindIsWhatTheNextCompletionCountsAsCounted) {
   // Read once as the engine does when it books: approval stock is to be counted.
   ASSERT_FALSE(Get_ArtBestTyp_Eigenschaften()[3].IstWert);
